When the pseudo-terminal behind the serial port tests cannot be set up or stops working, the tests say little about it or misbehave. A failed `posix_openpt`, `grantpt` or `unlockpt` shows up only as an empty slave name, a failed `ptsname` is undefined behaviour, and a master that stays blocking can hang the run. A port that hangs up is polled until the timeout, and a lock file that could not be written goes unnoticed. These failures should end the test promptly and name the cause, so that a broken environment is not mistaken for a fault in kob. What the tests expect of kob stays the same.

The `port_pair` constructor makes several system calls in a row, and today it treats their failures unevenly. `posix_openpt`, `grantpt` and `unlockpt` share one condition that simply returns, so the test sees an empty `slave` and nothing more. The two `fcntl` calls are not checked at all, and the result of `ptsname` goes straight into a `std::string`. Each of these calls can fail for reasons that have nothing to do with kob, such as a container without a usable devpts or a system that has run out of pseudo-terminals.

The `ptsname` case is the worst of them. The function returns a null pointer on failure, and assigning a null `const char *` to a `std::string` is undefined behaviour, in practice probably a crash of the whole test program. The `fcntl` case is quieter. If `O_NONBLOCK` is not set, `read` in `read_until` blocks when the far end has nothing to say. That `read` runs inside the condition given to `wait_until`, which checks its clock only between calls of the condition, so the timeout would never get a chance to act.

I want every setup step to report itself by name. A constructor cannot return a value, so I put the sequence of calls into a member function, `set_up`, which returns the name of the call that failed, or `nullptr` when the port is ready. The constructor saves `errno` immediately after that and builds `error` from the name and `std::strerror`. Throwing from the constructor would also work, but the tests already have an `ASSERT_FALSE(port.slave.empty())` right after the construction. It is simpler to keep that contract and attach the reason to the assertion.

For that contract to hold, `slave` must stay empty after any failure. `set_up` therefore assigns it as its last step, after the `O_NONBLOCK` flag is set and the pointer from `ptsname` has been checked. The constructor returns before it computes `lock_name`, so `substr(5)` is not reached with an empty string. The destructor still closes `master` whenever it is open, which covers a failure halfway through the sequence.

As an example, take a system where no pseudo-terminal is left and `posix_openpt` fails with `ENOSPC`. Under the present lines the assertion reports only that `port.slave.empty()` is true where false was expected. Under the new lines the same assertion fails, but its message also carries `posix_openpt: No space left on device`. If `ptsname` returns null instead, the present lines run into undefined behaviour, whereas the new ones leave `slave` empty and the message starts with `ptsname:`.

`read_until` has a related problem. Its inner loop stops on any `read` result that is not positive, and the condition then looks only at whether `want` has arrived. A read that would block and a read that fails for good are therefore treated alike. On Linux the master gives `EIO` once the last slave descriptor is closed, for instance because kob has died. Today that error is retried until `wait_until` gives up, which is 30 seconds by default, and the test then reports only missing text.

The new condition checks for `want` first, so bytes that arrived just before a hang-up still count as a success. After that, a zero result, `EAGAIN` and `EINTR` mean that nothing has come yet, and polling goes on as before. Any other error is recorded with `ADD_FAILURE` and ends the wait. For a port that delivers `typed` and then hangs up, the present lines poll until the timeout and return `typed`. The new lines return the same `typed` at once and report `read from the port: Input/output error`. I use the non-fatal form because the function returns a string, and its caller goes on to check that string anyway. The comment above the function mentions only the timeout, so it has to name this second way of ending early.

The place where the test reads the modes kob left on the port needs similar care. If `open` fails, the assertion shows a negative descriptor but neither the device nor the reason. If `tcgetattr` fails, `ASSERT_EQ` leaves the test body before `close(slave)` and leaks the descriptor. I keep the result and its `errno`, close the descriptor, and assert afterwards. The expectations on the speed and on the `c_cflag` bits remain as they are.

In the test with the held port, the lock is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, kob finds no lock and probably opens the port, and the test then waits for a refusal that has no reason to appear. Reading the file back before kob starts settles this, because `read_file` returns an empty string for a missing file and that cannot equal the eleven characters of `hdb_lock(getpid())`. The comparison has the same form as the one at the end of the test, so a correctly written lock passes it.

On a healthy system none of this should change an outcome, since the new branches are taken only when a call fails. What the two tests have to pin down is still kob's behaviour: the frame and flow settings, the bytes in both directions, and the refusal of a locked port. I add no case that provokes a failing system call, because that would need a way to inject faults into the C library, which is out of proportion for a helper this small. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,16 +8,35 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 struct port_pair {
     int master = -1;
     std::string slave, lock_name;
+    std::string error; // the call that failed, and why; slave is empty then
+    // Opens the pair. The name of the call that failed (errno tells why), or nullptr.
+    const char *set_up() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); // tmux must not keep it open
+        if (master < 0) return "posix_openpt";
+        if (grantpt(master) != 0) return "grantpt";
+        if (unlockpt(master) != 0) return "unlockpt";
+        // A master that blocks would hang read_until past its timeout.
+        int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl";
+        const char *name = ptsname(master);
+        if (!name) return "ptsname";
+        slave = name;
+        return nullptr;
+    }
     port_pair() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); // tmux must not keep it open
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        slave = ptsname(master);
+        if (const char *failed = set_up()) {
+            int why = errno;
+            error = std::string(failed) + ": " + std::strerror(why);
+            return;
+        }
         lock_name = "LCK.." + slave.substr(5);
         for (size_t i = 5; i < lock_name.size(); ++i)
             if (lock_name[i] == '/') lock_name[i] = '_';
@@ -25,7 +44,8 @@
     ~port_pair() {
         if (master >= 0) close(master);
     }
-    // What the far end has received, once it holds `want` (or everything after a timeout).
+    // What the far end has received, once it holds `want` (or everything, after a timeout
+    // or after a read that fails for good, as when kob has closed the port).
     std::string read_until(const std::string &want) const {
         std::string got;
         wait_until([&] {
@@ -33,7 +53,10 @@
             ssize_t n;
             while ((n = read(master, buf, sizeof buf)) > 0)
                 got.append(buf, size_t(n));
-            return got.find(want) != std::string::npos;
+            if (got.find(want) != std::string::npos) return true;
+            if (n == 0 || errno == EAGAIN || errno == EINTR) return false; // nothing yet
+            ADD_FAILURE() << "read from the port: " << std::strerror(errno);
+            return true; // no use in waiting on
         });
         return got;
     }
@@ -47,7 +70,7 @@
 
 TEST(SerialPort, KobTalksOverAPortSetWithAFrameAndAFlow) {
     port_pair port;
-    ASSERT_FALSE(port.slave.empty());
+    ASSERT_FALSE(port.slave.empty()) << port.error;
     kob_session k;
     k.start({"-b", port.slave + "@19200,8N2,rtscts"}, {"KOB_LOCK_DIR=" + k.dir});
     std::string lock = k.path(port.lock_name);
@@ -55,10 +78,12 @@
 
     // The modes kob left on the port.
     int slave = open(port.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    close(slave);
+    ASSERT_GE(slave, 0) << port.slave << ": " << std::strerror(errno);
+    termios t = {};
+    int result = tcgetattr(slave, &t);
+    int why = errno;
+    close(slave); // before the check, which may leave the test
+    ASSERT_EQ(result, 0) << port.slave << ": " << std::strerror(why);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8 | CSTOPB | CRTSCTS));
 
@@ -77,10 +102,12 @@
 
 TEST(SerialPort, APortThatAnotherProgramHoldsIsNotOpened) {
     port_pair port;
-    ASSERT_FALSE(port.slave.empty());
+    ASSERT_FALSE(port.slave.empty()) << port.error;
     kob_session k;
     std::string lock = k.path(port.lock_name);
     std::ofstream(lock) << hdb_lock(getpid()); // this test runs: a live lock
+    // Without the lock in place kob would have no reason to refuse the port.
+    ASSERT_EQ(read_file(lock), hdb_lock(getpid())) << "cannot write " << lock;
     k.start({port.slave + "@19200,8N2,rtscts"}, {"KOB_LOCK_DIR=" + k.dir}); // as above
     EXPECT_TRUE(k.shows("Sorry, cannot open vek, push any key to confirm:"));
     k.keys("x");
